When the LibreOffice conversion command fails, the RTF-to-PDF test stops early and leaves its temporary directory behind, so failing machines collect stale directories. The directory should be gone however the test ends, and the failure should show the command that was run.

The test creates a directory under `temp_directory_path()` named from the process id, and calls `remove_all(dir)` as its last statement. Between the two stands `ASSERT_EQ(std::system(convert.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so the cleanup does not run. The `EXPECT_NE` checks do not have this problem, because they record a failure and carry on to the last line. An exception thrown in between also skips the cleanup.

Suppose the temporary directory is `/tmp`, the process id is 4242 and the command exits with status 1. `std::system` then returns a non-zero value, the assertion returns, and `/tmp/chenglan-rtf-4242` stays with `reading.rtf` in it. Because `create_directories` accepts a directory that already exists, a later run with the same process id would start among those old files. With the new code the same failure destroys a local `ScratchDir` on the way out, and the directory goes with it. When the command returns 0, the directory is removed at the end as it is today.

I could call `remove_all` before the assertion, but the checks after it still need `reading.txt`. Turning the assertion into an `EXPECT_EQ` would let the test go on to read output that may not exist. A small owner object covers the early return and exceptions alike, and `dir` can become a reference to its path, so the code that uses `dir` needs no change. Copying is deleted, since two owners would remove the same directory.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Ignoring that code would hide a failed cleanup, which today throws and fails the test, so I report it with `EXPECT_FALSE`. An `ASSERT` macro does not fit in a destructor. The `txt` stream is declared after the owner and is therefore closed before the directory is removed. Since a failure no longer leaves files to look at, the assertion also prints `convert`, which tells a developer what to run by hand. The existing checks already cover the successful path, and the failing path can be confirmed by making the command fail temporarily.

@@ -53,6 +53,23 @@
     return t;
 }
 
+// A directory under the system's temporary one, removed with all it holds when the test ends,
+// also when a failed assertion ends it early.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    explicit ScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
 }  // namespace
 
 TEST(Rtf, StyledReadingRoundTrips) {
@@ -170,9 +187,8 @@
 TEST(Rtf, LibreOfficeConvertsAWrittenFileToPdf) {
     if (std::system("command -v libreoffice >/dev/null 2>&1") != 0) GTEST_SKIP() << "libreoffice is not installed";
     if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext is not installed";
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("chenglan-rtf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("chenglan-rtf-" + std::to_string(::getpid()));
+    const std::filesystem::path& dir = scratch.path;
     {
         std::ofstream f(dir / "reading.rtf", std::ios::binary);
         f << WriteRtf(StyledReading());
@@ -180,11 +196,10 @@
     const std::string convert = "cd '" + dir.string() + "' && HOME='" + dir.string() +
                                 "' libreoffice --headless --convert-to pdf reading.rtf >/dev/null 2>&1 && "
                                 "pdftotext -enc UTF-8 reading.pdf reading.txt";
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+    ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
     std::ifstream txt(dir / "reading.txt", std::ios::binary);
     std::stringstream text;
     text << txt.rdbuf();
     EXPECT_NE(text.str().find(Utf8Literal(u8"\u5c71\u6c34\u8499")), std::string::npos);  // 山水蒙
     EXPECT_NE(text.str().find("backslash"), std::string::npos);
-    std::filesystem::remove_all(dir);
-}
+}
